Print starts a new line only at a carriage return, so a text with line feeds is not broken there, and a carriage return followed by a line feed leaves the line feed in the next line. TextWidth ignores line breaks altogether and measures a text of several lines as one long line.

Print should also accept a line feed, or a carriage return and line feed together, as one line break. TextWidth should break the text in the same places and return the width of the widest line, so that callers can size or place several lines of text. Texts without line breaks must print and measure as before.

Print looks for its line ends with text.find('\r') and cuts the text there. A line feed means nothing to that search, so it stays inside the line and goes to the font together with the letters. What the font makes of it is its own affair: probably a missing-glyph box or nothing at all, but certainly not a line break.

TextWidth has a different gap. It hands the whole text to fonts_->Width in one call, and its comment says that it does not split at carriage returns. The two functions therefore disagree even about the one line end that Print knows. A caller that measures a two-line text gets the width of one long string that also contains a control character, and nothing that Print draws has that width. The name suggests a number that can be used for placement, so this is the more misleading half of the problem.

Both gaps come from the same cause: the rule for where a line ends is written inside the loop in Print, where TextWidth cannot use it. If I only widened the search in Print, the two functions would drift further apart. I therefore move the rule into a helper, ForEachLine, in the anonymous namespace. It takes a visitor, as ForEachRun already does for tiles. Print passes its drawing code as the visitor, and TextWidth passes a maximum. The helper works on string_view slices and allocates nothing, which suits a surface that may print on every tick.

The rule itself needs some care. A carriage return and a line feed each end a line, but the pair in that order must count once, or text with that convention would come out double spaced. The reversed order is not a known convention for one break, so I treat it as two breaks with an empty line between them. A single constant, LineEnds, holds both characters. It serves as the set for find_first_of and also as the prefix that identifies the pair, so the two uses cannot disagree.

Take "a\r\nb" with a line height of 14, printed from y = 0. Today the search finds the carriage return at index 1, draws "a", and then passes "\nb" to the font as the second line. The position ends at y = 28, but the second line carries a stray control character. With the new rule the lines are "a" and "b", and the position still ends at y = 28. For "a\nb" the difference is larger. Today it is a single line and y ends at 14, whereas the new code prints two lines and ends at 28.

For TextWidth, suppose the font gives "Score" a width of 30 and "12" a width of 12. Today "Score\r12" is measured as one string of eight characters, so the result covers both words and whatever the font makes of the carriage return. The new code measures the two lines separately and returns 30. The maximum is the right combination because each line after the first starts again at x = 0, so the widths never add up. The result is a width and not a right edge: it does not include the text position, and it did not include it before either.

Empty lines have to keep their present meaning. Print moves down for an empty line and for the last line, so ForEachLine must also visit an empty remainder after a final line end, and it must visit an empty text once. "a\r" therefore still advances two lines, as it does today. In TextWidth I pass empty lines to the font as well instead of skipping them. An empty text then still gets its width from the same call as before, and the maximum starts at 0, which a width should never fall below. With no fonts TextWidth still returns 0, and Print still draws nothing and does not move down.

Splitting on bytes is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so the values 13 and 10 can only be the control characters themselves. No character can be cut in half, and the font still receives whole characters in each slice.

The existing callers should notice nothing. The replay banner measures and prints "Replay", which contains no line end, so it makes one visit with the full string. The public comment on Print describes the carriage return, and that description remains true. The comment above TextWidth does become false, so it has to change. The comment at the top of the file is a good place to record that both functions share one rule.

A test should compare surfaces pixel by pixel: the same two lines printed with a carriage return, with a line feed and with the pair must look identical and leave the same TextY. It should also check that "a\n\rb" advances three line heights and that a trailing line end advances one extra line. For TextWidth, the width of a two-line text should equal the larger of the two separate widths, with the wider line tried in both positions. A text without line ends should still measure exactly what the font's Width gives.

@@ -4,6 +4,9 @@
  * Clear walks the drawn tiles and TakeChanges the changed ones, each resetting its own flag, so
  * neither disturbs what the other still has to do. A pixel written without a Touch could be missed
  * by both: not shown, and left standing after a clear.
+ *
+ * Print and TextWidth share one rule for where a line of text ends, ForEachLine, so the width
+ * measured for a text is that of the widest line Print draws for it.
  */
 #include "toolkit/surface.h"
 
@@ -20,6 +23,9 @@
 constexpr std::uint8_t DrawnTile = 1;
 // Changed since the window last took the changes.
 constexpr std::uint8_t ChangedTile = 2;
+
+// Either character ends a line of text; the two together, in this order, end one line and not two.
+constexpr std::string_view LineEnds = "\r\n";
 
 // Rounds up, so that a partial tile at the edge counts: 20 pixels in tiles of 8 give 27 / 8 = 3.
 constexpr int TilesFor(int pixels, int tile) { return (pixels + tile - 1) / tile; }
@@ -38,6 +44,22 @@
     // The scan goes on from tx, which is already past the run, so flags changed by visit are not
     // looked at again.
     visit(first, tx);
+  }
+}
+
+// Calls visit(line) for each line of the text, without its line end. Empty lines count, and so does
+// what follows the last line end: "a\r" gives "a" and an empty line, an empty text one empty line.
+// No other UTF-8 character contains these bytes, so a split never falls inside a character.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(LineEnds);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    // "a\r\nb" is two lines, while "a\n\rb" and "a\n\nb" are three, with an empty one in the
+    // middle.
+    text.remove_prefix(text.starts_with(LineEnds) ? LineEnds.size() : 1);
   }
 }
 }  // namespace
@@ -226,10 +248,9 @@
   }
 }
 
+// The first line starts at the text position, each later one at x = 0.
 void Surface::Print(std::string_view text) {
-  for (;;) {
-    const std::size_t end = text.find('\r');
-    const std::string_view line = text.substr(0, end);
+  ForEachLine(text, [&](std::string_view line) {
     if (!line.empty() && fonts_ != nullptr) {
       // The mask is a reference into the font's cache, which a later Render may empty, so it is
       // used up before the next line is rendered.
@@ -248,14 +269,19 @@
     // Empty lines and the last line move down too: two lines of height 14 printed from y = 0 leave
     // the position at (0, 28).
     if (fonts_ != nullptr) text_y_ += fonts_->LineHeight(font_size_);
-    if (end == std::string_view::npos) return;
-    text = text.substr(end + 1);
-  }
-}
-
-// Measures the text as one line; unlike Print, it does not split at carriage returns.
+  });
+}
+
+// Measures the widest of the lines that Print would make of the text. The text position is not
+// included: lines 30 and 12 pixels wide give 30, wherever the first of them would start.
 int Surface::TextWidth(std::string_view text) const {
-  return fonts_ == nullptr ? 0 : fonts_->Width(font_size_, text);
+  if (fonts_ == nullptr) return 0;
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    // Empty lines are measured too, so that the width of an empty text still comes from the font.
+    widest = std::max(widest, fonts_->Width(font_size_, line));
+  });
+  return widest;
 }
 
 }  // namespace toolkit
